FormatFailureReport promises the same bytes as FailureReport, but it writes them into a caller's fixed buffer so that a report can still be made when the heap cannot be trusted. The failure tests check only FailureReport's text, so the two could drift apart unnoticed, and users would then see a differently worded or badly cut report after a processor fault. Please have the existing report cases, including the cut at 1023 characters, hold for FormatFailureReport too. Also cover a buffer smaller than the report: the text must stop at the given room, and the bytes after it must stay untouched.

The program has two ways to produce the same two-line report. FailureReport returns a std::string, while FormatFailureReport writes into a buffer that the caller supplies, because it has to work inside a signal handler or after the heap is exhausted. Its declaration promises the same bytes as FailureReport, cut at 1023 bytes. The report tests exercise only the string version, so nothing in them holds the second function to that promise.

That matters because the fixed-buffer version probably has its own code for the padded address, the closing stop and the cut. A change to the wording or to the stop rule in FailureReport could leave the other function behind with these tests still passing. The mismatch would then appear only in the report of a fault, which is the hardest place to notice it.

The existing cases already describe the interesting shapes of a report, so I reuse them instead of writing a parallel set. For the failure with kind EInOutError, message "File not found" and offset 0x1A2B, the present test compares FailureReport with "Exception EInOutError in module pathmend at 00001A2B.\r\nFile not found.\r\n". I keep that literal as the one expected value and compare both functions with it. If both go wrong in the same way, the literal still catches it, which a bare comparison of the two functions would not do.

The same applies to the stop rule. The message "Ends." must not gain a second stop, and an empty message must leave the second line empty, so its report finishes with two consecutive CR LF pairs. These are the cases where two separate implementations are most likely to disagree. Each failure and its expected text become named values, and both functions are checked against them.

To keep these checks short, I add a small helper, FixedReport, which passes the fields of a Failure to FormatFailureReport with a 4096-byte buffer and returns the written bytes as a std::string. Building the string from the returned length also checks that length, because a wrong count gives a string of the wrong size. The helper allocates, but only after the function under test has returned, and the tests run in a normal process anyway.

The size of that buffer matters for the case with 2000 letters. With kind "E" and module "m", the first line takes 38 bytes including its CR LF, so the uncut report would be 2041 bytes: the 38, the 2000 letters, the stop and the final CR LF. A buffer of 1023 bytes would make the cut happen whatever the function did. With 4096 bytes, the limit of 1023 has to come from FormatFailureReport itself.

The present test of that case checks only that the report is 1023 bytes long. I keep that check and then require the fixed-buffer result to equal the FailureReport result. Both must therefore hold the 38-byte first line followed by 985 letters, with no closing stop or line end. Here I compare the functions with each other instead of spelling out the text, since the length check already pins the cut on the string side.

The string version has no counterpart to a room smaller than the report, so that behaviour needs its own test. The "File not found" report is 72 bytes long, and I assert that first because the chosen rooms depend on it. Room 16 should give "Exception EInOut". Room 54 ends between the CR and the LF of the first line, room 59 ends after "File", and room 70 ends just before the closing CR LF. Room 72 holds the whole report, so an off-by-one that drops the last byte would show up there.

For this test the helper is not enough, because it hides the buffer. I fill an 80-byte string with '#' and pass each room separately, so there are always at least eight bytes behind the room. The first check compares the written part with the matching prefix of the full report. The second requires everything from the room onwards to be '#' still, which catches a stray terminator or an append that runs too far. I leave out a room of zero, since the declaration says nothing specific about it and I do not want to settle that question in a test.

None of this asks for different behaviour: the expectations come from the declared contract and from the texts that the tests already hold. The declaration does not promise to keep a line feed when a report is cut, so the new test expects a plain prefix. The opening comment lists what the tests cover, so it also has to mention FormatFailureReport. I leave the functions themselves alone, and what remains to be checked is that the whole test program passes.

@@ -1,6 +1,7 @@
 /*
  * Tests the failure texts and the pending I/O code. IoMessage names an I/O code. FailureReport
- * builds the two-line report. CheckIo turns a code set by SetPendingIoCode into a thrown Failure.
+ * builds the two-line report, and FormatFailureReport writes the same bytes into a fixed buffer.
+ * CheckIo turns a code set by SetPendingIoCode into a thrown Failure.
  * FormatErrorLine, given ErrorLineMessage, builds the line for standard error. The CheckIo tests
  * share the global pending code, and each one leaves it cleared.
  */
@@ -12,6 +13,15 @@
 
 namespace pathmend {
 namespace {
+
+// The report as FormatFailureReport writes it. The buffer is larger than any report, so a cut is
+// the function's own and not one forced by the room.
+std::string FixedReport(const Failure& failure, std::string_view module) {
+  char out[4096];
+  const std::size_t size = FormatFailureReport(out, sizeof out, failure.kind, failure.message,
+                                               module, failure.raiseOffset);
+  return std::string(out, size);
+}
 
 TEST(IoMessage, KnownCodesAndTheGeneralForm) {
   // Codes outside the known set fall back to "I/O error" and the number, including negative and
@@ -28,24 +38,51 @@
 TEST(FailureReport, TwoLinesWithClosingStop) {
   // The offset 0x1A2B is shown padded to eight upper-case hexadecimal digits.
   const Failure failure{"EInOutError", "File not found", 0x1A2B, 2};
-  EXPECT_EQ(FailureReport(failure, "pathmend"),
-            "Exception EInOutError in module pathmend at 00001A2B.\r\nFile not found.\r\n");
+  const std::string expected =
+      "Exception EInOutError in module pathmend at 00001A2B.\r\nFile not found.\r\n";
+  EXPECT_EQ(FailureReport(failure, "pathmend"), expected);
+  EXPECT_EQ(FixedReport(failure, "pathmend"), expected);
 }
 
 // A message that already ends in a stop gets no second one. An empty message gets none, which
 // leaves the second line empty.
 TEST(FailureReport, NoSecondStopAndNoneForAnEmptyMessage) {
-  EXPECT_EQ(FailureReport(Failure{"EConvertError", "Ends.", 0xABCDEF01, 0}, "x.exe"),
-            "Exception EConvertError in module x.exe at ABCDEF01.\r\nEnds.\r\n");
-  EXPECT_EQ(FailureReport(Failure{"EInvalidOp", "", 0, 0}, "m"),
-            "Exception EInvalidOp in module m at 00000000.\r\n\r\n");
+  const Failure stopped{"EConvertError", "Ends.", 0xABCDEF01, 0};
+  const std::string stoppedReport =
+      "Exception EConvertError in module x.exe at ABCDEF01.\r\nEnds.\r\n";
+  EXPECT_EQ(FailureReport(stopped, "x.exe"), stoppedReport);
+  EXPECT_EQ(FixedReport(stopped, "x.exe"), stoppedReport);
+
+  const Failure wordless{"EInvalidOp", "", 0, 0};
+  const std::string wordlessReport = "Exception EInvalidOp in module m at 00000000.\r\n\r\n";
+  EXPECT_EQ(FailureReport(wordless, "m"), wordlessReport);
+  EXPECT_EQ(FixedReport(wordless, "m"), wordlessReport);
 }
 
 TEST(FailureReport, CutAt1023Characters) {
   // The 2000-character message pushes the report past the cut, so the result is exactly 1023 bytes
   // and the closing CR LF is lost.
-  const std::string report = FailureReport(Failure{"E", std::string(2000, 'm'), 0, 0}, "m");
+  const Failure failure{"E", std::string(2000, 'm'), 0, 0};
+  const std::string report = FailureReport(failure, "m");
   EXPECT_EQ(report.size(), 1023U);
+  EXPECT_EQ(FixedReport(failure, "m"), report);
+}
+
+// A report longer than the caller's room is cut there, with no line end kept, and the bytes behind
+// the room stay as they were.
+TEST(FormatFailureReport, CutToTheRoom) {
+  const Failure failure{"EInOutError", "File not found", 0x1A2B, 2};
+  const std::string whole = FailureReport(failure, "pathmend");
+  ASSERT_EQ(whole.size(), 72U);
+  // The cuts fall in the kind, between the CR and the LF of the first line, in the message, and
+  // before the closing CR LF. The last room holds the whole report.
+  for (const std::size_t room : {16U, 54U, 59U, 70U, 72U}) {
+    std::string out(80, '#');
+    const std::size_t size = FormatFailureReport(out.data(), room, failure.kind, failure.message,
+                                                 "pathmend", failure.raiseOffset);
+    EXPECT_EQ(out.substr(0, size), whole.substr(0, room)) << room;
+    EXPECT_EQ(out.substr(room), std::string(out.size() - room, '#')) << room;
+  }
 }
 
 TEST(CheckIo, RaisesOncePerPendingCodeAndClearsIt) {
